When the provider block sets `endpoint` or `token` to a value not known until apply and no other source supplies one, Configure tells the user to set an attribute that is already set. The missing-setting error should explain that the value is still unknown, so the user can find the real cause.

Configure reports a missing endpoint or token by testing only whether the resolved string is empty. That string comes from `stringValueOrEnv`, which returns the attribute's text when it is known and not empty and otherwise the variable's value. An unknown attribute is therefore skipped in the same way as an absent one. If a configuration takes `endpoint` from a resource that does not exist yet, and neither VELMORA_ENDPOINT nor a profile gives a value, the user reads "Set `endpoint` on the provider block", which they have already done. The token message has the same flaw.

I want to keep the fallback itself. An unknown value that the environment or the profile can replace works today, and failing as soon as `IsUnknown()` is true would break such configurations. The extra explanation therefore belongs inside the two existing `empty()` branches, where no source has helped. A separate warning is another option, but it would split one cause over two diagnostics. I prefer to append a sentence to the existing detail, leaving the summary, the attribute path and the present advice as they are. Both messages need the same sentence, so a small helper beside `tuningBoundText` can build it, with the leading space that function also uses.

Take `endpoint` unknown with nothing to replace it. The detail now ends at "`velmoractl configure --endpoint <url>`."; with the new code it goes on to say that the provider block does set `endpoint`, but that its value is not known yet. With `endpoint` null, the helper returns an empty string and the detail is the same as now. An attribute set to "" is known, so it also keeps the present text. The sentence names only the attribute, and an unknown value has no content that could leak from the token.

A test should configure an unknown endpoint and an unknown token with no variables and no profile, and expect the added sentence at each attribute under the unchanged summaries. It should also pin down that a null attribute gets the old detail exactly, and that an unknown endpoint replaced by VELMORA_ENDPOINT still gives no missing-endpoint error.

@@ -115,6 +115,16 @@
 // would not be enforced.
 constexpr const tuningBound* kTuningBounds[] = {&kRequestTimeoutBound, &kRetryMaxBound, &kRetryBackoffBound,
                                                 &kRetryMaxBackoffBound};
+
+// The sentence a "missing" message gains when the block does set the attribute, but to a value not
+// known yet; empty for a null or known value.
+std::string unknownValueText(const tf::types::StringValue& value, const char* attribute) {
+  if (!value.IsUnknown()) return "";
+  // Starts with a space because it is appended to a finished sentence.
+  return fmt::format(" The provider block does set `{}`, but its value is not known yet, as when it comes from a "
+                     "resource still to be created; use a value known at plan time, or apply that resource first.",
+                     attribute);
+}
 
 // The description's sentence on a setting's bound.
 std::string tuningBoundText(const tuningBound& bound) {
@@ -295,17 +305,21 @@
   // A set VELMORA_INSECURE decides alone, whatever its value.
   if (!Known(config.Insecure) && Getenv("VELMORA_INSECURE").empty()) insecure = profile.Insecure;
 
+  // An unknown value in the block was passed over like an unset one, so the two messages below say
+  // when that is why the setting is missing.
   if (endpoint.empty()) {
     resp.diagnostics.AddAttributeError(
         AttributePath("endpoint"), "Missing Velmora endpoint",
         "Set `endpoint` on the provider block, export VELMORA_ENDPOINT, or configure a profile in "
-        "~/.velmora/config.yaml via `velmoractl configure --endpoint <url>`.");
+        "~/.velmora/config.yaml via `velmoractl configure --endpoint <url>`." +
+            unknownValueText(config.Endpoint, "endpoint"));
   }
   if (token.empty()) {
     resp.diagnostics.AddAttributeError(
         AttributePath("token"), "Missing Velmora token",
         "Set `token` on the provider block, export VELMORA_TOKEN, or run `velmoractl login` to populate "
-        "~/.velmora/config.yaml.");
+        "~/.velmora/config.yaml." +
+            unknownValueText(config.Token, "token"));
   }
   // Stops before the form checks, which would otherwise report an empty endpoint or token a second
   // time as invalid.
